Three supertag tools, create_supertag, update_supertag_fields and set_block_field_values, each carry their own copy of the same work: walk a list argument, handle each entry, stop at the first error and collect the stored records into an array. Field creation from an entry is also written out twice. The per-entry rules sit deep inside these loops, so a reader has to compare three bodies to see that they agree, and a later fix can easily miss one. Please remove this repetition. Answers, error texts, the order of checks and the order of writes must stay as they are.

Three tool bodies share one skeleton. run_create_supertag, run_update_supertag_fields and run_set_block_field_values each take a list argument, loop over its entries, do some work per entry against the store, return on the first failed Result and push the stored record onto a JSON array. Only the work per entry differs. The loop, the error propagation and the collecting are the same idea written three times with different variable names.

There is a second repetition inside the first. Creating a field from an entry means calling read_field_entry and then supertags::define_field with the entry's name, type and configuration. run_create_supertag does this in its loop, and run_update_supertag_fields does it again in the branch for an entry without an id. If the creation step ever needs another argument, both places have to change together, and nothing in the code enforces that.

The cost shows most in run_update_supertag_fields. Its loop body handles deletion, update and creation, with a continue after the deletion, an if/else for the other two and three separate push_back calls. To confirm that every path yields exactly one element, I have to follow each branch to its push. A comment after the loop states that property, but the structure does not make it obvious.

I want to separate the walk from the work. One function, run_entries, owns the loop: it starts an empty array, calls a step for each entry, returns the step's error if there is one and otherwise appends the step's JSON. Each tool then supplies a step that handles a single entry and returns a Result<json>. One element per entry now follows from run_entries alone, so the positional guarantee is stated there once.

The three steps can share one signature because each needs the same things: the database, the id of the thing the list belongs to, and the entry. For the two field tools that id is the supertag, and for the value tool it is the block. A plain function pointer type, EntryStep, is therefore enough. I considered a template that takes a lambda with captures, but nothing has to be captured beyond that one id, and named functions keep the per-entry rules readable on their own.

Field creation becomes define_field_entry, which run_create_supertag passes directly to run_entries. The step for update_supertag_fields, change_field_entry, also calls it when the entry has no id. That removes the second copy. It passes the supertag id to define_field as a std::string_view, where today a tag.id or a std::string goes in. The other store functions of this area take their ids as views, so define_field probably does too, but its declaration still has to be checked.

Returning a record as JSON from a step needs a conversion that push_back performs implicitly today. commands::reply does exactly this: it returns the status of a failed Result, and otherwise builds a json from the moved value. The stored FieldDefinition or FieldValue thus goes through the same JSON form as before, and a failure keeps its status unchanged. Using it also means that the steps end the way other tool bodies in the program end.

The order of checks inside an entry must not move. In change_field_entry the delete flag is still tested first, so an entry with id "f1" and delete set to true needs neither name nor fieldType. The optional id is read next. Then either path reads name and fieldType through read_field_entry before it touches the store. The early return for a missing id does not change which error appears, because define_field_entry starts with the same read_field_entry call that the update path uses.

Take update_supertag_fields with two entries: the first has id "f1" and delete true, and the second has name "Owner", a valid fieldType and no id. Under the present loop, the first turn deletes f1, pushes an object with id "f1" and deleted true, and continues. The second turn defines the field and pushes its definition. With the new structure, change_field_entry returns those same two JSON values one after the other, and run_entries appends them in that order, so the fields array has the same two elements.

For a failing case, take set_block_field_values with two entries that both carry a fieldDefId, where the second has no value. Today the first entry is stored, then required_string_arg fails on the second with "Missing required parameter: value", and the call returns that error. In the new form, set_value_entry stores the first and returns the same error for the second, and run_entries passes it on without calling any further step. The first entry has reached the store in both versions. Whether an outer transaction then undoes it is decided elsewhere, and I leave that alone.

I deliberately keep the array checks in the tool bodies. run_create_supertag accepts a missing or non-array fields value and answers with an empty array, while the other two refuse such input with "fields must be an array" and "values must be an array". Folding the check into run_entries would need a switch for the lenient case, or would change what one of the tools accepts. So run_entries receives a list that is already known to be an array. An empty one gives an empty array, as it does now.

The views need a moment of care. The FieldEntry that read_field_entry returns holds name and field_type as string_views into the entry, and each step uses them before it returns, while the entry is still alive in the list. The owner id is also passed as a view, into tag.id, tag_id or the argument text, and each of these outlives the call to run_entries. The JSON that a step returns owns its text, including the id copied into the deletion mark, so nothing borrowed leaves a step.

The existing comments mostly travel with the code that they explain. The note about testing delete first, the one about an update having to repeat name and fieldType, and the one about values being read as strings move into the steps. The note on updates needs rewording, because it now sits on the update path only and no longer speaks for creations. The remark about matching results by position moves to run_entries, where it holds for all three tools, and the remark about the bare array stays with run_set_block_field_values.

Tests should pin the behaviour that callers could notice. A mixed update_supertag_fields call with a deletion, an update and a creation should answer three elements in that order. A create_supertag call without fields should still answer an empty array, and one with two fields should answer both definitions in order. For set_block_field_values, a test should use a fieldName entry next to a fieldDefId entry, and another should check that an error in the second entry leaves a third one unattempted. All of these should pass both before and after the restructuring, which is the point of it.

@@ -212,6 +212,28 @@
   return FieldEntry{name, field_type, json_arg_or(entry, "config", json::object())};
 }
 
+// One entry of a list argument, carried out on its owner (a supertag or a block) and answered as
+// JSON.
+using EntryStep = Result<json> (*)(db::Database& db, std::string_view owner_id, const json& entry);
+
+// Runs the step on each entry in order and collects one element per entry, so callers can match
+// results to entries by position. The first error ends the run, after the entries before it were
+// passed to the store.
+Result<json> run_entries(db::Database& db, std::string_view owner_id, const json& list, EntryStep step) {
+  json out = json::array();
+  for (const json& entry : list) {
+    TAVRIN_ASSIGN_OR_RETURN(auto record, step(db, owner_id, entry));
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// Defines the entry's field on the supertag.
+Result<json> define_field_entry(db::Database& db, std::string_view tag_id, const json& entry) {
+  TAVRIN_ASSIGN_OR_RETURN(auto f, read_field_entry(entry));
+  return commands::reply(supertags::define_field(db, tag_id, f.name, f.field_type, f.config));
+}
+
 // The declared creation, then the fields given, each defined on the new
 // supertag in turn; the answer holds both.
 Result<json> run_create_supertag(db::Database& db, const json& a, const ToolLimits&) {
@@ -225,13 +247,26 @@
   // A missing or non-array fields value is no error here; the supertag is created and the answer
   // holds an empty fields array. run_update_supertag_fields refuses the same input.
   if (const json* list = args::find(a, "fields"); list != nullptr && list->is_array()) {
-    for (const json& entry : *list) {
-      TAVRIN_ASSIGN_OR_RETURN(auto f, read_field_entry(entry));
-      TAVRIN_ASSIGN_OR_RETURN(auto def, supertags::define_field(db, tag.id, f.name, f.field_type, f.config));
-      fields.push_back(std::move(def));
-    }
+    TAVRIN_ASSIGN_OR_RETURN(fields, run_entries(db, tag.id, *list, define_field_entry));
   }
   return json{{"supertag", std::move(tag.data)}, {"fields", std::move(fields)}};
+}
+
+// Deletes, updates or creates the one field that the entry describes.
+Result<json> change_field_entry(db::Database& db, std::string_view tag_id, const json& entry) {
+  // Tested before anything else in the entry, so a deletion needs only its id:
+  // {"id":"f1","delete":true} passes without the name and fieldType that read_field_entry demands.
+  if (flag_arg(entry, "delete")) {
+    TAVRIN_ASSIGN_OR_RETURN(auto id, required_string_arg(entry, "id"));
+    TAVRIN_RETURN_IF_ERROR(supertags::delete_field(db, id));
+    return json{{"id", id}, {"deleted", true}};
+  }
+  auto id = optional_string_arg(entry, "id");
+  if (!id) return define_field_entry(db, tag_id, entry);
+  // An update must repeat name and fieldType even if only one of them changes. When config is left
+  // out, update_field receives an empty object, not a sign to keep the old one.
+  TAVRIN_ASSIGN_OR_RETURN(auto f, read_field_entry(entry));
+  return commands::reply(supertags::update_field(db, *id, f.name, f.field_type, f.config));
 }
 
 // Entries run in order: delete (JSON true) by id, update by a non-empty
@@ -244,32 +279,8 @@
   const json* list = args::find(a, "fields");
   // An empty array passes this test, changes nothing and is answered with an empty fields array.
   if (list == nullptr || !list->is_array()) return Status::invalid_argument("fields must be an array");
-  json out = json::array();
-  for (const json& entry : *list) {
-    // Tested before anything else in the entry, so a deletion needs only its id:
-    // {"id":"f1","delete":true} passes without the name and fieldType that read_field_entry
-    // demands.
-    if (flag_arg(entry, "delete")) {
-      TAVRIN_ASSIGN_OR_RETURN(auto id, required_string_arg(entry, "id"));
-      TAVRIN_RETURN_IF_ERROR(supertags::delete_field(db, id));
-      out.push_back(json{{"id", id}, {"deleted", true}});
-      continue;
-    }
-    auto id = optional_string_arg(entry, "id");
-    // Runs for updates as well as creations, so an update must repeat name and fieldType even if
-    // only one of them changes. When config is left out, update_field receives an empty object,
-    // not a sign to keep the old one.
-    TAVRIN_ASSIGN_OR_RETURN(auto f, read_field_entry(entry));
-    if (id) {
-      TAVRIN_ASSIGN_OR_RETURN(auto def, supertags::update_field(db, *id, f.name, f.field_type, f.config));
-      out.push_back(std::move(def));
-    } else {
-      TAVRIN_ASSIGN_OR_RETURN(auto def, supertags::define_field(db, tag_id, f.name, f.field_type, f.config));
-      out.push_back(std::move(def));
-    }
-  }
-  // The out array has one element per entry in the order given, with deletion marks and field
-  // definitions mixed, so callers can match results to entries by position.
+  // Deletion marks and field definitions come mixed, in the order of the entries.
+  TAVRIN_ASSIGN_OR_RETURN(auto out, run_entries(db, tag_id, *list, change_field_entry));
   return json{{"supertagId", tag_id}, {"fields", std::move(out)}};
 }
 
@@ -292,6 +303,23 @@
                                   " supertags");
 }
 
+// Stores the entry's value in the field that the entry names.
+Result<json> set_value_entry(db::Database& db, std::string_view block_id, const json& entry) {
+  std::string field_id;
+  // A given id skips the name search and goes to set_field_value as it is; fieldName is read only
+  // when there is none.
+  if (auto id = optional_string_arg(entry, "fieldDefId")) {
+    field_id = *id;
+  } else {
+    TAVRIN_ASSIGN_OR_RETURN(auto name, required_string_arg(entry, "fieldName"));
+    TAVRIN_ASSIGN_OR_RETURN(field_id, find_block_field_by_name(db, block_id, name));
+  }
+  // Values are read as strings whatever the field's type, so a number has to come as "42" and not
+  // as 42.
+  TAVRIN_ASSIGN_OR_RETURN(auto value, required_string_arg(entry, "value"));
+  return commands::reply(supertags::set_field_value(db, block_id, field_id, value));
+}
+
 // Handles the entries one by one: find the field, read the value, store it. The first error ends
 // the call, after the entries before it were passed to the store. A field listed twice is set
 // twice, the later value last.
@@ -299,25 +327,8 @@
   TAVRIN_ASSIGN_OR_RETURN(auto block_id, required_string_arg(a, "blockId"));
   const json* list = args::find(a, "values");
   if (list == nullptr || !list->is_array()) return Status::invalid_argument("values must be an array");
-  json out = json::array();
-  for (const json& entry : *list) {
-    std::string field_id;
-    // A given id skips the name search and goes to set_field_value as it is; fieldName is read
-    // only when there is none.
-    if (auto id = optional_string_arg(entry, "fieldDefId")) {
-      field_id = *id;
-    } else {
-      TAVRIN_ASSIGN_OR_RETURN(auto name, required_string_arg(entry, "fieldName"));
-      TAVRIN_ASSIGN_OR_RETURN(field_id, find_block_field_by_name(db, block_id, name));
-    }
-    // Values are read as strings whatever the field's type, so a number has to come as "42" and
-    // not as 42.
-    TAVRIN_ASSIGN_OR_RETURN(auto value, required_string_arg(entry, "value"));
-    TAVRIN_ASSIGN_OR_RETURN(auto stored, supertags::set_field_value(db, block_id, field_id, value));
-    out.push_back(std::move(stored));
-  }
   // The answer is the bare array of stored records, without an object around it.
-  return out;
+  return run_entries(db, block_id, *list, set_value_entry);
 }
 
 // Only reads the arguments. The full target list goes to the store in one call, so the relation
